MeanObliquity evaluates Laskar's polynomial at whatever Julian day it is given, although the polynomial only holds within 10,000 Julian years of J2000.0. Beyond that its high powers take over: 30,000 years after J2000.0 the obliquity comes out near 136 degrees, and TrueObliquity inherits the error.

For finite days outside the span, the mean obliquity should stay at the value it has at the nearer end, so that far dates still get a plausible tilt. TrueObliquity should follow, with the nutation of the requested day still added. Results inside the span must not change, and infinite or NaN days must still give NaN.

MeanObliquity turns the Julian day into u, the time from J2000.0 in units of 10,000 Julian years, and puts u straight into a tenth-degree polynomial. Nothing looks at the size of u first. The polynomial is a fit for |u| up to 1, so it says nothing useful about the obliquity beyond that, yet the function answers with the same confidence everywhere.

The failure comes from the high powers. Inside the span the terms in u6 to u10 are small corrections, because powers of a number below 1 shrink. Outside it they grow quickly, and the positive coefficients of u8 and u10 dominate the sum on both sides of J2000.0. The result then climbs away from any tilt the Earth could have.

Two inputs show this. For Julian day 9756545, u is 2 and the present expression sums to about 93216 arcseconds, or 25.89 degrees, which is wrong but not obviously so. For Julian day 13409045, u is 3 and the sum is about 488067 arcseconds, or 135.57 degrees, which is meaningless. With the argument held at 1, both days give about 81401.35 arcseconds, or 22.61 degrees.

The effect reaches beyond this function. TrueObliquity adds the nutation to the mean value, the sky computation takes its obliquity from TrueObliquity, and both the Sun's position and the sidereal time use MeanObliquity directly. Putting the rule inside MeanObliquity covers these uses together, whereas a check in each caller would have to be repeated and could drift apart.

I hold u at the nearer end of the span instead of holding the resulting angle between two fixed numbers. The end values then come from the polynomial itself: about 22.61 degrees at u = 1 and about 24.23 degrees at u = -1. There are no extra constants that must agree with the coefficients, and the function stays continuous where the span ends, since the held value is the one the polynomial reaches there.

Returning NaN outside the span would be more severe, but it would probably spoil every coordinate derived from the obliquity for a date that otherwise has an approximate answer. Continuing in a straight line from each end is the other obvious choice. The slope of the polynomial is already small there, about -25 arcseconds per 10,000 years at u = 1 and about 366 at u = -1, so a line would gain little near the ends and would still grow without limit for very distant days. A constant is the simpler and more honest statement that the fit has nothing more to say.

The ends need an exact rule. Only u strictly greater than 1 or strictly less than -1 is replaced, so u equal to either limit passes through and gives what it gives now. These limits correspond to Julian days 6104045 and -1200955. For each day between them the argument reaches the polynomial untouched, and I keep the expression, its order of terms and its coefficients as they are, so the rounding should not move either. At J2000.0 itself u is 0 and the result remains 23 degrees 26 minutes 21.448 seconds.

Non-finite days need separate care, because a plain limit would turn an infinite day into an ordinary-looking 22.61 or 24.23 degrees. Today an infinite u makes the sum subtract one infinity from another, which gives NaN. I keep that outcome by returning a quiet NaN when u is infinite. A NaN input fails both comparisons and passes through to the polynomial, so it also stays NaN. This needs the limits header for std::numeric_limits, while std::isinf comes from cmath, which is already included.

A very large finite day does change. For a Julian day of 1e300, u2 already overflows to infinity and the present sum ends in NaN. Under the new rule u is finite and above 1, so MeanObliquity returns the value at the end of the span. That follows from treating all finite days alike, and I see no reason to add another threshold. TrueObliquity may still return NaN for such a day, because it depends on what the nutation series makes of the same input.

TrueObliquity needs no new arithmetic. It calls MeanObliquity with the original day and also passes that day to NutationObliquity, so only the mean part is held and the nutation remains that of the requested instant. I want a comment there saying so, because someone comparing two distant dates will otherwise wonder why the true obliquity still varies a little while the mean one does not. Holding the nutation as well would be a different decision, as the polynomial's limit says nothing about that series.

For the structure, I separate the polynomial from the choice of its argument. LaskarObliquity takes u and returns degrees, HoldInLaskarSpan applies the limit, and MeanObliquity converts the day and combines the two. Both helpers sit in the unnamed namespace, so the public signatures stay the same. The limit becomes a named constant beside the other time constants, expressed in the same unit as u, and the opening comment of the file states the rule for a reader who starts there.

A test should pin the two ends and both directions beyond them. MeanObliquity at Julian day 13409045 should equal its value at 6104045, and the value at -8505955 should equal the one at -1200955. The two end values can be compared with 81401.348 and 87238.228 arcseconds within a small tolerance, which also catches a swapped sign. One day just inside each end should differ slightly from the end value, to show that the hold does not begin early. Finally, both infinities and NaN should give NaN, and TrueObliquity at a distant day should equal the held mean value plus NutationObliquity of that same day divided by 3600.

@@ -1,5 +1,8 @@
 // Nutation and obliquity of the ecliptic.
 // Reference: Meeus, Astronomical Algorithms, 2nd ed., chapters 22 and 23.
+//
+// The mean obliquity comes from a polynomial fitted to the 10,000 Julian years on either side
+// of J2000.0.  For finite instants outside that span it keeps the value of the nearer end.
 
 #include "astro/Nutation.h"
 
@@ -7,6 +10,7 @@
 #include "astro/LastResult.h"
 
 #include <cmath>
+#include <limits>
 
 const NutationTerm NUTATION_TERMS[63] = {
 #include "astro/NutationTerms.inc"
@@ -16,6 +20,8 @@
 const double JD_J2000 = 2451545.0;
 const double DAYS_PER_CENTURY = 36525.0;
 const double DAYS_PER_10000_YEARS = 3652500.0;
+// Laskar's polynomial holds up to this distance from J2000.0, in units of 10,000 Julian years.
+const double LASKAR_LIMIT = 1.0;
 const double TERM_UNIT_ARCSEC = 0.0001;  // unit of the table's coefficients, arcseconds
 const double ARCSEC_PER_DEG = 3600.0;
 
@@ -115,6 +121,38 @@
     thread_local CLastResult<NutationPair> s_last;
     return s_last.Get(dJD, SumSeries);
 }
+
+/*
+**  HoldInLaskarSpan: the argument at which Laskar's polynomial is evaluated.
+**  Given:    u  time from J2000.0, units of 10,000 Julian years
+**  Returned:    u itself within the span of the polynomial, both ends included;
+**               the nearer end for a finite u outside it
+**  Notes:    an infinite u gives NaN, not an end of the span: it is no instant at all,
+**            and an ordinary-looking obliquity would hide that.  NaN stays NaN.
+*/
+double HoldInLaskarSpan(double u)
+{
+    if (std::isinf(u))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (u > LASKAR_LIMIT)
+        return LASKAR_LIMIT;
+    if (u < -LASKAR_LIMIT)
+        return -LASKAR_LIMIT;
+    return u;  // NaN fails both comparisons and arrives here
+}
+
+// Laskar's polynomial (22.3) in degrees, u in units of 10,000 Julian years from J2000.0.
+// Outside |u| <= LASKAR_LIMIT the high powers take over and the result means nothing.
+double LaskarObliquity(double u)
+{
+    const double u2 = u * u, u3 = u2 * u, u4 = u3 * u, u5 = u4 * u;
+    const double u6 = u5 * u, u7 = u6 * u, u8 = u7 * u, u9 = u8 * u, u10 = u9 * u;
+    // Each coefficient in degrees, terms in rising power.
+    return DmsToDeg(23, 26, 21.448, 1) - DmsToDeg(0, 0, 4680.93, 1) * u - DmsToDeg(0, 0, 1.55, 1) * u2 +
+           DmsToDeg(0, 0, 1999.25, 1) * u3 - DmsToDeg(0, 0, 51.38, 1) * u4 - DmsToDeg(0, 0, 249.67, 1) * u5 -
+           DmsToDeg(0, 0, 39.05, 1) * u6 + DmsToDeg(0, 0, 7.12, 1) * u7 + DmsToDeg(0, 0, 27.87, 1) * u8 +
+           DmsToDeg(0, 0, 5.79, 1) * u9 + DmsToDeg(0, 0, 2.45, 1) * u10;
+}
 }  // namespace
 
 double NutationLongitude(double dJD)
@@ -130,15 +168,13 @@
 double MeanObliquity(double dJD)
 {
     const double u = (dJD - JD_J2000) / DAYS_PER_10000_YEARS;
-    const double u2 = u * u, u3 = u2 * u, u4 = u3 * u, u5 = u4 * u;
-    const double u6 = u5 * u, u7 = u6 * u, u8 = u7 * u, u9 = u8 * u, u10 = u9 * u;
-    // Laskar's polynomial (22.3); each coefficient in degrees, terms in rising power.
-    return DmsToDeg(23, 26, 21.448, 1) - DmsToDeg(0, 0, 4680.93, 1) * u - DmsToDeg(0, 0, 1.55, 1) * u2 +
-           DmsToDeg(0, 0, 1999.25, 1) * u3 - DmsToDeg(0, 0, 51.38, 1) * u4 - DmsToDeg(0, 0, 249.67, 1) * u5 -
-           DmsToDeg(0, 0, 39.05, 1) * u6 + DmsToDeg(0, 0, 7.12, 1) * u7 + DmsToDeg(0, 0, 27.87, 1) * u8 +
-           DmsToDeg(0, 0, 5.79, 1) * u9 + DmsToDeg(0, 0, 2.45, 1) * u10;
+    // The argument is held, not the angle: the result is continuous at both ends of the span,
+    // and the end values (about 22.61 and 24.23 degrees) follow from the coefficients.
+    return LaskarObliquity(HoldInLaskarSpan(u));
 }
 
+// Outside the span of Laskar's polynomial only the mean part is held; the nutation added to it
+// is still that of dJD, so the true obliquity keeps varying slightly there.
 double TrueObliquity(double dJD)
 {
     return MeanObliquity(dJD) + NutationObliquity(dJD) / ARCSEC_PER_DEG;
